The system font takes a dots-per-inch argument, both when point sizes are converted to pixels and when a font is constructed, but our tests only ever use the default. A conversion or constructor that ignored the argument would still pass. Please cover explicit values: the conversion at several resolutions, including a negative value meaning 96, and fonts built at 96 and 144 dpi. A font should measure and draw exactly like another with the same pixel size, and a copy of a 144 dpi font should match it. Existing checks must stay.

The conversion table in the first test holds pairs of points and pixels, and the loop passes a literal 0 as the second argument of `PointsToPixels`. That 0 is the request for the default resolution. The three rows therefore check the rounding at 96 dots per inch and say nothing about what happens when a caller supplies a resolution of its own.

The gap is easy to show with one input. Suppose `PointsToPixels` ignored its `dpi` parameter and always used 96. The present rows would still get 13, 16 and 19 for 10, 12 and 14 points, so the test would pass. With a row for 12 points at 144 dpi, the expected value is 12 x 144 / 72 = 24, while the faulty version would return 16 and the test would fail.

The contract is already written down for the class: the pixel size is the point size times dpi divided by 72, rounded, and a dpi of 0 or less means 96. The constructor takes the dpi as its last parameter and follows the same rule. I can therefore derive every expected number from that rule and do not have to record whatever the program happens to return.

For the conversion I widen the table to three columns instead of adding a second loop, because the existing rows fit the new form with 0 in the middle. The new rows are 12 points at -1, 96, 72 and 144 dpi, giving 16, 16, 12 and 24, and 10 points at 120 dpi. The last one is 16.67 before rounding, so 17 is expected and a truncating conversion would give 16. The failure message also has to name the dpi, since 12 points now appears in several rows.

Checking the conversion alone is not enough, because the constructor could drop its argument and still leave the static function correct. The new test therefore builds fonts with an explicit dpi. 12 points at 96 dpi must have pixel size 16 and match the font built without a dpi. 12 points at 144 dpi must have pixel size 24 and match 18 points at the default, since 18 x 96 / 72 is also 24.

I compare pairs of fonts because I do not want to write down absolute widths or ascents. Those depend on the installed font file and on FreeType, whereas two fonts of the same face and pixel size should agree whatever the values are. I also choose pairs whose pixel size is exact before rounding. A pair that only agrees after rounding would tie the test to the way the size is handed to FreeType, which is not what I want to pin down.

Equality between two fonts can hold for the wrong reason, for example if both came out at one fixed size or both drew nothing. So the test also requires the 144 dpi font to be larger than the 96 dpi one in ascent, height, the width of a sample word and the height of the drawn ink. The ink comparison proves in addition that the larger font leaves visible pixels, because its box must be taller than a box whose height cannot be negative.

Matching metrics do not prove that the glyphs match, so the shared check also draws an H with both fonts and counts the pixels that differ. A count gives one readable failure, where an assertion per pixel could print up to 1800 messages for a 60 by 30 image. At 24 pixels the capital should still fit above the baseline at y = 20, as its cap height is roughly three quarters of the pixel size, about 18 rows.

The duplicate of the 144 dpi font goes through the same check, because a copy that fell back to the default resolution would be a plausible mistake. `Duplicate` returns a `Font*`, while `DrawH` accepts only a `SysFont&`. I widen that parameter to `Font&`. The helper only passes the font's address to `SetFont`, which takes a `Font*`, so the existing calls keep working and draw the same picture.

Two comments need to follow. The one above the first test says that points become pixels at 96 dots per inch, which is then only the default, and the summary at the top should mention the resolution. The new test asserts that its fonts are loaded before comparing anything, because fonts that failed to load would agree trivially. The missing-font test after it is unaffected, and it already puts the font folder back once its font is constructed.

@@ -1,5 +1,6 @@
-// Tests of the FreeType system font: size conversion, face files, metrics, anti-aliased drawing
-// through the context's clip and translation, text decoding and a missing font file.
+// Tests of the FreeType system font: size conversion and dots per inch, face files, metrics,
+// anti-aliased drawing through the context's clip and translation, text decoding and a missing
+// font file.
 #include "framework/widgets/sys_font.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const MemoryImage& a, const MemoryImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The bounding box of the pixels that are no longer white.
 Rect InkBox(const MemoryImage& image) {
@@ -32,7 +44,7 @@
 
 // Draws "H" at (5, 20) in red on white, after `setup` has changed the context.
 template <typename Setup>
-MemoryImage DrawH(SysFont& font, Setup setup) {
+MemoryImage DrawH(Font& font, Setup setup) {
     MemoryImage image(60, 30);
     image.FillRect(Rect(0, 0, 60, 30), Color(255, 255, 255), kDrawModeNormal);
     Graphics g(&image);
@@ -43,12 +55,27 @@
     return image;
 }
 
-// Point sizes become pixels at 96 dots per inch; the face is DejaVu Sans, measured in whole
-// pixels without kerning, and drawn anti-aliased in the colour on the baseline inside the clip.
+// Both fonts have the same metrics and draw the same pixels.
+void ExpectSameFont(Font& actual, Font& expected) {
+    EXPECT_EQ(actual.GetAscent(), expected.GetAscent());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetLineSpacing(), expected.GetLineSpacing());
+    for (const char* text : {"H", "AV", "Quillory"}) {
+        EXPECT_EQ(actual.StringWidth(text), expected.StringWidth(text)) << text;
+    }
+    EXPECT_EQ(DifferingPixels(DrawH(actual, [](Graphics&) {}), DrawH(expected, [](Graphics&) {})),
+              0);
+}
+
+// Point sizes become pixels at the given dots per inch, 96 by default; the face is DejaVu Sans,
+// measured in whole pixels without kerning, and drawn anti-aliased in the colour on the baseline
+// inside the clip.
 TEST(SysFontTest, SizesMetricsAndAntiAliasedDrawing) {
-    const int table[][2] = {{10, 13}, {12, 16}, {14, 19}};
-    for (const auto& [points, pixels] : table) {
-        EXPECT_EQ(SysFont::PointsToPixels(points, 0), pixels) << points;
+    // Points, dots per inch (0 or less means 96), pixels.
+    const int table[][3] = {{10, 0, 13},  {12, 0, 16},  {14, 0, 19},   {12, -1, 16},
+                            {12, 96, 16}, {12, 72, 12}, {10, 120, 17}, {12, 144, 24}};
+    for (const auto& [points, dpi, pixels] : table) {
+        EXPECT_EQ(SysFont::PointsToPixels(points, dpi), pixels) << points << " at " << dpi;
     }
     EXPECT_EQ(SysFont::FontFileFor("Arial Unicode MS", false, false),
               std::string(kDejaVu) + "/DejaVuSans.ttf");
@@ -99,6 +126,32 @@
         InkBox(DrawH(font, [](Graphics& g) { g.SetColor(Color(255, 0, 0, 0)); })).IsEmpty());
 }
 
+// Fonts whose point size and dots per inch give the same pixel size are the same font.
+TEST(SysFontTest, DotsPerInchScaleTheFont) {
+    SysFont standard("Arial Unicode MS", 12);
+    SysFont explicit96("Arial Unicode MS", 12, false, false, false, 96);
+    SysFont dense("Arial Unicode MS", 12, false, false, false, 144);
+    SysFont larger("Arial Unicode MS", 18);
+    ASSERT_TRUE(standard.IsLoaded() && explicit96.IsLoaded());
+    ASSERT_TRUE(dense.IsLoaded() && larger.IsLoaded());
+
+    EXPECT_EQ(explicit96.GetPixelSize(), 16);
+    ExpectSameFont(explicit96, standard);
+    EXPECT_EQ(dense.GetPixelSize(), 24);
+    EXPECT_EQ(larger.GetPixelSize(), 24);
+    ExpectSameFont(dense, larger);
+
+    EXPECT_GT(dense.GetAscent(), standard.GetAscent());
+    EXPECT_GT(dense.GetHeight(), standard.GetHeight());
+    EXPECT_GT(dense.StringWidth("Quillory"), standard.StringWidth("Quillory"));
+    EXPECT_GT(InkBox(DrawH(dense, [](Graphics&) {})).height,
+              InkBox(DrawH(standard, [](Graphics&) {})).height);
+
+    // A copy keeps the scaled size.
+    std::unique_ptr<Font> copy(dense.Duplicate());
+    ExpectSameFont(*copy, dense);
+}
+
 TEST(SysFontTest, AMissingFontFileDrawsAndMeasuresNothing) {
     SysFont::SetFontFolder("/nonexistent/fonts");
     SysFont missing("Arial Unicode MS", 12);
